The template updater's whole-story tests are hard to read when they fail. One test covers the pasted text, the macros, the sections, the compatibility mode, the picture and the macro-free save. The clipboard, `SaveAs2` and `CopyFile` tests also bundle separate requirements, and some refusal checks don't say which case failed. Give these requirements tests of their own, and have a wrong refusal name its case. Also verify two claims that currently go unchecked: a refused `CopyFile` leaves the existing target's contents alone, and `SaveAs2` under a new name leaves the master's file alone. Keep all existing checks.

The first test does too much. It pastes the letter into the master, checks the text and the letterhead colour, and then goes straight on to `SaveAs2`. From there it checks the macro parts, the section properties, the compatibility mode, the picture and finally the save without macros. These are separate requirements of the updater, but they share one name and one result.

That matters because the test can stop early. `ASSERT_TRUE(QFile::exists(path("Referral.docm")))` ends it at once, and `out.at("word/document.xml")` throws if the part is absent. If `word/settings.xml` were missing, for example, the `at` call in the compatibility check would throw, and the picture and the macro-free save would never be examined. The result would say that the whole story failed, when only one package part had.

I split this test where its subject changes. The first test ends after the letterhead colour. The macros, the sections, the compatibility mode, the picture and the macro-free save each get a test whose name states the requirement. The existing expectations stay as they are; mostly I only need new test boundaries between them.

The new tests need the same starting point, so the fixture gets `SavedReferral()`. It starts from `MasterAfterCopy()`, pastes over the whole story, saves with `wdFormatXMLDocumentMacroEnabled` and `wdWord2010`, and returns the parts of `Referral.docm`. The first test keeps calling `MasterAfterCopy()` directly, because it inspects the emptied master before pasting.

The existence check on `Referral.docm` moves into that helper and becomes an `EXPECT_TRUE`, because googletest's fatal assertions can't be used in a function that returns a value. A missing file still fails each test that calls the helper. The alternative is a `void` helper with an output parameter, which would make every caller longer for little benefit. The price of the split is that the copy, paste and save run once per test, which I accept for small test packages.

The macro-free test has to keep its current sequence: save `Referral.docm`, open that file again, then save it with `wdFormatDocument`. It therefore calls `SavedReferral()` only for its effect and ignores the returned parts. The opened document is still called `again`, so the checks that follow it remain valid.

The clipboard test has the same problem on a smaller scale. It pastes part of a paragraph, then text from another program, then a whole paragraph, using documents named `other`, `third` and `fourth`. The steps don't depend on each other, since each makes its own copy and adds its own document. I make them three tests that share a small `TwoParagraphLetter()` helper, and the numbered names are no longer needed.

The expected values there don't change. Copying 5 to 13 gives `Mr Jones` without a paragraph mark, and pasting it into a new document gives `Mr Jones\r`. Copying 0 to 14 takes `Dear Mr Jones` with its mark, and the new document then reads `Dear Mr Jones\r\r`. For the clipboard case, `SetText` must still come after the copy, because the point is that the newer text wins over the kept paragraph.

The refusal checks have a different weakness. Each one repeats a `try` block with a `catch (const Error& e)`, and in the two loops the `EXPECT_EQ` on `e.number()` carries no context. If format 99 were refused with 5153 instead of `kErrBadArgument`, which is 5843, the failure would show the two numbers but not the format. The accepted case does print the format, so only half of the diagnosis is there today.

I put that pattern into a fixture member, `ExpectRefused`, which takes a label, the expected number and the call. It sets a `SCOPED_TRACE` with the label, so for the same wrong error the output includes `format 99`. An accepted call is reported with `ADD_FAILURE`, so a loop goes on to its next case. The helper returns the error's description, because the mail merge check also needs to see `Missing.txt` in it. An accepted call returns an empty string, so that second check fails as well, which is correct.

The current `CopyFile` test claims in its name that it never overwrites, but it only checks error numbers. Its target is itself a copy of `master.docm`, and one of the two sources is that same file. An implementation that replaced the target and then threw `kErrCannotSave` would pass, and even comparing the contents afterwards wouldn't reveal it, because both files hold the same parts.

So the refusal test gets an occupied target holding the master and adds the referral letter as a source with different contents. It reads the target's parts once beforehand and compares them after each refused call. `master.docm` and `letter.docx` must both give `kErrCannotSave`, while `missing.docm` must still give `kErrFileNotFound`, so the missing source keeps its precedence over the occupied target. The auto-macro switch has nothing to do with copying files, so it gets its own test.

The `SaveAs2` loop has a similar unchecked claim: its comment says that the master's file is not written to, and every case depends on that by opening it afresh. I read the package before the loop and compare it after each document is closed. The comparison is between two `readZip` results and not against `MasterTemplate()`, so it doesn't depend on how the zip helpers represent a package. It runs inside the existing trace, so a failure names the case. The two refused formats move out of this test, which leaves it about packages and extensions only.

I don't assert more about refused calls than the suite already establishes. Whether a refused data source leaves the earlier one attached is an interesting question, but it depends on the order of work inside `OpenDataSource`, which would have to be checked first. For `CopyFile`, unchanged contents are exactly what never overwriting means, and for `SaveAs2` the existing comment already states the expectation. Nothing outside the tests has to change, and no new include is needed.

@@ -39,6 +39,41 @@
         master.UndoClear();
         return master;
     }
+
+    // The letter's story pasted over the master's and saved as Referral.docm; returns the parts of
+    // the saved package.
+    Parts SavedReferral() {
+        Document& master = MasterAfterCopy();
+        app.Selection().WholeStory();
+        app.Selection().Paste();
+        // The name has no extension, so the macro-enabled format supplies .docm. The last argument
+        // sets the compatibility mode, which is expected as 14 in the settings part.
+        master.SaveAs2(path("Referral"), wdFormatXMLDocumentMacroEnabled, false, wdWord2010);
+        EXPECT_TRUE(QFile::exists(path("Referral.docm")));
+        return readZip(path("Referral.docm"));
+    }
+
+    // An open document to copy from: 0..14 is its first paragraph with the paragraph mark.
+    Document& TwoParagraphLetter() {
+        return openBody(para("Dear Mr Jones") + para("Second line"));
+    }
+
+    // Makes a call that must fail with the word processor's error of this number. `what` names the
+    // case in the failures reported here, so that a loop over several cases says which one broke.
+    // Returns the error's description, empty when the call was accepted.
+    template <typename Call>
+    QString ExpectRefused(const std::string& what, int number, Call call) {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            // Not fatal, so that a loop goes on to its next case.
+            ADD_FAILURE() << "the call was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), number);
+            return e.description();
+        }
+        return QString();
+    }
 };
 
 TEST_F(WpWholeStoryTest, ALettersWholeStoryReplacesTheMastersWithEverythingItNeeds) {
@@ -50,14 +85,16 @@
     const int head = master.Content().Text().indexOf(QStringLiteral("Riverside"));
     // The colour number has red in its lowest byte, so 0x64381F is what markup writes as 1F3864.
     EXPECT_EQ(master.Range(head, head + 9).Font().Color(), 0x64381F) << "the letterhead style came along";
-
-    // The name has no extension, so the macro-enabled format supplies .docm. The last argument
-    // sets the compatibility mode, which is expected as 14 in the settings part.
-    master.SaveAs2(path("Referral"), wdFormatXMLDocumentMacroEnabled, false, wdWord2010);
-    ASSERT_TRUE(QFile::exists(path("Referral.docm")));
-    const Parts out = readZip(path("Referral.docm"));
+}
+
+TEST_F(WpWholeStoryTest, TheMastersMacrosAreSavedWithTheLettersStory) {
+    const Parts out = SavedReferral();
     EXPECT_TRUE(out.count("word/vbaProject.bin") && out.count("word/vbaData.xml")) << "the master's macros stay";
     EXPECT_NE(out.at("[Content_Types].xml").find("macroEnabled.main+xml"), std::string::npos);
+}
+
+TEST_F(WpWholeStoryTest, TheLastSectionTakesTheLettersPaperAndKeepsTheMastersHeader) {
+    const Parts out = SavedReferral();
     const std::string& xml = out.at("word/document.xml");
     // The letter's section break came along; the last section has the letter's paper and
     // margins and keeps the master's header and first-page setting.
@@ -74,12 +111,24 @@
     // Merging the letter's paper into the master's section has to insert at the right place and
     // not simply append.
     EXPECT_LT(last.find("<w:headerReference"), last.find("<w:pgSz")) << "schema order";
+}
+
+TEST_F(WpWholeStoryTest, TheCompatibilityModeAskedForIsWrittenToTheSettings) {
+    const Parts out = SavedReferral();
     EXPECT_NE(out.at("word/settings.xml").find(R"(w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="14")"),
               std::string::npos);
+}
+
+TEST_F(WpWholeStoryTest, TheLettersPictureIsSavedBesideTheMastersLogo) {
+    const Parts out = SavedReferral();
+    const std::string& xml = out.at("word/document.xml");
     // The letter's picture is a second image beside the header's logo, under a new drawing id.
     EXPECT_EQ(out.at("word/media/image2.png"), std::string("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(Count(xml, "<wp:docPr id=\"2\""), 1u);
-
+}
+
+TEST_F(WpWholeStoryTest, SavingWithoutMacrosDropsTheProjectAndLeavesAPackageThatOpens) {
+    SavedReferral();
     // The same document without macros: a .docx that python-docx opens, every relationship resolving.
     Document& again = app.Documents().Open(path("Referral.docm"));
     EXPECT_TRUE(again.HasMacroProject());
@@ -102,8 +151,8 @@
                                          "Results", "HbA1c", "71", "Clinic page", "Page two", "Yours sincerely"}));
 }
 
-TEST_F(WpWholeStoryTest, WhatIsNotWholeParagraphsPastesAsTextAndANewerCopyWins) {
-    Document& letter = openBody(para("Dear Mr Jones") + para("Second line"));
+TEST_F(WpWholeStoryTest, WhatIsNotWholeParagraphsPastesAsText) {
+    Document& letter = TwoParagraphLetter();
     // 5..13 is Mr Jones without the paragraph mark. Lacking a whole paragraph, it pastes into the
     // caret's paragraph as text, and the new document keeps its single mark.
     letter.Range(5, 13).Select();
@@ -112,23 +161,27 @@
     Document& other = app.Documents().Add();
     app.Selection().Paste();
     EXPECT_EQ(other.Content().Text(), QStringLiteral("Mr Jones\r"));
-
-    // Whole paragraphs copied, then another program puts text on the clipboard: that text pastes.
+}
+
+TEST_F(WpWholeStoryTest, TextAnotherProgramPutsOnTheClipboardWinsOverAnEarlierCopy) {
+    Document& letter = TwoParagraphLetter();
     letter.Range(0, 14).Copy();
     // The paste must notice that the system clipboard has changed since the copy. Otherwise the
     // paragraph kept from the letter would win over the newer text.
     platform::SystemClipboard().SetText(QStringLiteral("from elsewhere"));
-    Document& third = app.Documents().Add();
+    Document& other = app.Documents().Add();
     app.Selection().Paste();
-    EXPECT_EQ(third.Content().Text(), QStringLiteral("from elsewhere\r"));
-
-    // Whole paragraphs paste as paragraphs before the caret's paragraph.
+    EXPECT_EQ(other.Content().Text(), QStringLiteral("from elsewhere\r"));
+}
+
+TEST_F(WpWholeStoryTest, WholeParagraphsPasteAsParagraphsBeforeTheCaretsParagraph) {
+    Document& letter = TwoParagraphLetter();
     letter.Range(0, 14).Copy();
-    Document& fourth = app.Documents().Add();
+    Document& other = app.Documents().Add();
     app.Selection().Paste();
     // The first mark belongs to the pasted paragraph and the second to the empty paragraph the new
     // document already had.
-    EXPECT_EQ(fourth.Content().Text(), QStringLiteral("Dear Mr Jones\r\r"));
+    EXPECT_EQ(other.Content().Text(), QStringLiteral("Dear Mr Jones\r\r"));
 }
 
 TEST_F(WpWholeStoryTest, TheMailMergeSourceIsWrittenAsWordProcessorsWriteItAndReplacesAnEarlierOne) {
@@ -178,15 +231,12 @@
     EXPECT_EQ(reopened.MailMerge().MainDocumentType(), wdFormLetters);
     EXPECT_EQ(reopened.MailMerge().DataSourceName(), name);
 
-    try {
-        // The name is mapped like the first one, but no such file was created. The error's
-        // description has to name the file so that a user can tell what is missing.
+    // The name is mapped like the first one, but no such file was created. The error's
+    // description has to name the file so that a user can tell what is missing.
+    const QString refusal = ExpectRefused("a missing data source", kErrFileNotFound, [&] {
         reopened.MailMerge().OpenDataSource(QStringLiteral("P:\\WordProc\\TEMPLATE\\Missing.txt"));
-        FAIL() << "a missing data source is refused";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kErrFileNotFound);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Missing.txt")));
-    }
+    });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Missing.txt"))) << refusal.toStdString();
 }
 
 TEST_F(WpWholeStoryTest, FormFieldsAndBookmarksAreListedAndDeletedLastFirst) {
@@ -252,6 +302,7 @@
         {"f", wdFormatXMLTemplate, "f.dotx", false, "wordprocessingml.template.main+xml"},
     };
     writeZip(path("master.docm"), MasterTemplate());
+    const Parts master = readZip(path("master.docm"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opened anew for each case, since SaveAs2 gives the open document its new name, and a
@@ -270,21 +321,19 @@
                   std::string::npos)
             << "mode 0 leaves the settings";
         doc.Close(false);
-    }
+        EXPECT_TRUE(readZip(path("master.docm")) == master) << "the master's own file is left alone";
+    }
+}
+
+TEST_F(WpWholeStoryTest, SaveAs2RefusesAFormatItDoesNotWrite) {
+    writeZip(path("master.docm"), MasterTemplate());
     Document& doc = app.Documents().Open(path("master.docm"));
     for (int bad : {2, 99}) {
-        try {
-            doc.SaveAs2(path("g"), bad);
-            // ADD_FAILURE lets the loop go on, so both refused formats are tried even if the first
-            // one is accepted.
-            ADD_FAILURE() << "format " << bad << " is not written";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrBadArgument);
-        }
-    }
-}
-
-TEST_F(WpWholeStoryTest, CopyFileCopiesIntoAFolderOrAsAFileAndNeverOverwrites) {
+        ExpectRefused("format " + std::to_string(bad), kErrBadArgument, [&] { doc.SaveAs2(path("g"), bad); });
+    }
+}
+
+TEST_F(WpWholeStoryTest, CopyFileCopiesIntoAFolderOrAsAFile) {
     writeZip(path("master.docm"), MasterTemplate());
     QDir(dir.path()).mkpath(QStringLiteral("out"));
     // When the target is an existing folder, the copy keeps the source's file name inside it; the
@@ -293,17 +342,34 @@
     EXPECT_TRUE(QFile::exists(path("out/master.docm")));
     app.WordBasic().CopyFile(path("master.docm"), path("out/!Quillmarks!Master!.docm"));
     EXPECT_TRUE(QFile::exists(path("out/!Quillmarks!Master!.docm")));
-    for (const QString& from : {path("master.docm"), path("missing.docm")}) {
-        try {
-            app.WordBasic().CopyFile(from, path("out/!Quillmarks!Master!.docm"));
-            ADD_FAILURE() << from.toStdString();
-        } catch (const Error& e) {
-            // The target already exists in both rounds. A missing source is reported as not found
-            // even so, which means the source's error comes before the one for the occupied
-            // target.
-            EXPECT_EQ(e.number(), from.endsWith(QLatin1String("missing.docm")) ? kErrFileNotFound : kErrCannotSave);
-        }
-    }
+}
+
+TEST_F(WpWholeStoryTest, CopyFileNeverOverwrites) {
+    struct Case {
+        const char* from;
+        int number;
+    };
+    // The target already exists in every round. A missing source is reported as not found even so,
+    // which means the source's error comes before the one for the occupied target. The letter
+    // differs from the master in the target, so writing it there would show in the contents.
+    const Case cases[] = {
+        {"master.docm", kErrCannotSave},
+        {"letter.docx", kErrCannotSave},
+        {"missing.docm", kErrFileNotFound},
+    };
+    writeZip(path("master.docm"), MasterTemplate());
+    writeZip(path("letter.docx"), ReferralLetter());
+    QDir(dir.path()).mkpath(QStringLiteral("out"));
+    const QString target = path("out/taken.docm");
+    writeZip(target, MasterTemplate());
+    const Parts before = readZip(target);
+    for (const Case& c : cases) {
+        ExpectRefused(c.from, c.number, [&] { app.WordBasic().CopyFile(path(QString::fromUtf8(c.from)), target); });
+        EXPECT_TRUE(readZip(target) == before) << c.from << " changed the target";
+    }
+}
+
+TEST_F(WpWholeStoryTest, AutoMacrosRunUntilTheyAreDisabled) {
     EXPECT_FALSE(app.AutoMacrosDisabled());
     app.WordBasic().DisableAutoMacros(true);
     EXPECT_TRUE(app.AutoMacrosDisabled());
